The facts about size units are scattered over this file. Names and suffixes sit in separate arrays, the highest valid unit is repeated as a bare number, and the two file size formatters each carry their own ladder of limits and their own scaling code. Extending or correcting a unit means finding all of these spots, and a missed one gives a wrong unit or a wrong number without any warning. Rework the size unit handling so that each unit is described once and both formatters rely on that description. Every text and size type returned today must stay exactly the same.

The size unit code in this file depends on several facts that have to agree with each other, and nothing makes them agree. `kSizeTypeNames` holds the names, `kUnitSuffixes` holds the suffixes, and both are indexed by the numeric value of `TSizeType`. How many bytes a unit stands for is in neither array. It is computed by `PowerOf1024` in some branches and by a shift in another.

The bounds are the next weak point. `SizeTypeToStr` tests `index <= 5`, `StrToSizeType` loops while `i <= 5`, and `FileSizeToStrEx` rejects `type > 5`. The number 5 is the index of the last entry in each array, but no name or check ties it to them. If somebody adds a unit and misses one of these comparisons, the code still compiles and that function ignores the new unit.

The two formatters also use different index conventions. `FileSizeToStr` works with an exponent of 1024 and reads its suffix from `kUnitSuffixes[exponent + 1]`, because index 0 belongs to `BestUnit`. `FileSizeToStrEx` goes the other way: it starts from the type and derives the exponent as `type - sizeTypeByte`. Both are correct today, but a reader has to work out the offset twice, and an error of one would print a plausible number with the wrong unit.

What I want is one row per unit with its name, its suffix and its size in bytes, indexed by `TSizeType`. I call the struct `TSizeUnit` and the table `kSizeUnits`. Storing the byte count directly removes the exponent altogether, so `PowerOf1024` has no purpose any more and neither does the plus or minus one. The `BestUnit` row gets a byte count of 0, because it is a request to choose a unit and not a unit itself.

A lighter alternative is to keep both arrays and replace the number 5 with a named constant. That cures the repeated bound, but the threshold ladders, the two index conventions and the duplicated scaling stay. Since the same two functions would need attention again afterwards, I prefer to restructure them once.

The two rules for choosing a unit must not be merged, however similar they look. `FileSizeToStr` goes by the number of decimal digits, and `FileSizeToStrEx` goes by binary thresholds. For 1000 bytes the first gives "0.977 KB" with a point as the decimal separator, while the second, asked for the best unit with the unit shown and no grouping, gives "1000 Byte". The comments present this as intended, so I keep two small functions, `UnitForDigits` and `UnitForSize`, which walk the same table by different criteria.

`UnitForDigits` starts at `sizeTypeByte` with a limit of 3 digits and moves up one row for every further 3 digits, stopping at the last row. This reproduces the present ladder: up to 3 digits is bytes, up to 6 is KB, up to 9 is MB, up to 12 is GB, and anything longer is TB. The stop at the last row matters, because an `int64_t` can have 19 digits and the walk would otherwise run past the table. The digits are still counted on `magnitude`, so a minus sign does not push a size into a larger unit.

`UnitForSize` moves up while the size is at least the byte count of the next row. The comparison has to be "at least", because the present code uses `ASize < 1024` for bytes, so 1024 itself is already KB. A negative size never reaches the next row and stays in bytes, which is what the existing comment promises. I leave that as it is, although `FileSizeToStr` treats negative sizes differently.

Scaling and formatting then fit into one function, `SizeInUnit`. For a unit of one byte it prints the integer, grouped if asked, and ignores the decimals. For larger units it divides as `long double` and calls `FormatFixedThousands` or `FormatFixed`. The divisor now comes from an `int64_t` and not from repeated multiplication, but every one of these powers of two converts to `long double` exactly, so the quotient is the same value as before.

One branch has to stay outside that function. When `FileSizeToStrEx` gets neither decimals nor grouping, it divides as an integer and truncates, while `FormatFixed` rounds. A size of 1536 bytes in KB gives "1" today, and the exact value 1.5 would round to "2". So `FileSizeToStrEx` keeps its own condition and divides by `unit->Bytes` there. Negative decimals are still turned into 0 before they reach the shared function.

Two larger examples confirm the equivalence for me. `FileSizeToStr(5000000000)` counts 10 digits today, picks exponent 3 and reads suffix index 4, which gives "4.657 GB" with a point as the separator. With the table, the walk goes from Byte through KB and MB to GB, divides by 1073741824 and appends that row's suffix, so the text is identical. `FileSizeToStrEx(sizeTypeKB, 2, true, 1536000, true)` divides by 1024 in both forms and yields 1500, shown as "1.500,00 KB" where the point groups and the comma is the decimal separator.

Values outside the type need care, since `TSizeType` has a fixed underlying type and can carry any `int32_t`. The options code casts stored numbers to it before it calls `SizeTypeToStr`, for example. `FindSizeUnit` therefore checks both ends of the range and returns `nullptr` outside it, and `SizeTypeToStr` and `FileSizeToStrEx` turn that into the empty text they return now. The row with the byte count 0 never becomes a divisor, because `FileSizeToStrEx` replaces it by the result of `UnitForSize` first, and both choosing functions start at `sizeTypeByte`.

A `static_assert` compares the row count with `sizeTypeTB + 1`, so a missing or surplus row stops the build. It has a limit: an enumerator added after `sizeTypeTB` does not trigger it until somebody also adds the row, and at that point the assertion has to name the new last value. That is still better than today, where nothing complains in either case. `std::size` needs `<iterator>`, which I include explicitly and do not leave to another header.

No caller should notice any of this, so the tests should pin the edges of the two rules. For `FileSizeToStr` those are 999 and 1000, 999999 and 1000000, a negative size on each side of such a step, and the largest `int64_t`. For the best unit they are 1023 and 1024, the same pair around each higher power, and a negative size. I would also pin the truncated 1536 case, negative decimals, and the values -1 and 6 cast to `TSizeType`, because those are the places where a table lookup could go wrong unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Reads decimal numbers typed with ".", "," or the regional separator as the decimal point, and
- * formats booleans, size units, file sizes and aspect ratios as text. The unit names and suffixes
- * share the numbering of TSizeType, which StrToSizeType and SizeTypeToStr map to and from text;
+ * formats booleans, size units, file sizes and aspect ratios as text. One table, indexed by
+ * TSizeType, holds the name, suffix and byte count of each size unit. StrToSizeType and
+ * SizeTypeToStr map size types from and to the names in it, and both file size routines scale by it;
  * file sizes are scaled by powers of 1024 and grouped with the regional thousands separator.
  */
 #include "QorBasic.h"
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -62,18 +64,68 @@
     return true;
 }
 
-const char* const kSizeTypeNames[] = {"BestUnit", "Byte", "KB", "MB", "GB", "TB"};
-const char* const kUnitSuffixes[] = {"", " Byte", " KB", " MB", " GB", " TB"};
-
-long double PowerOf1024(int AExponent)
-{
-    long double result = 1.0L;
-    for (int i = 0; i < AExponent; ++i)
-        result *= 1024.0L;
-    return result;
-}
+// One size unit: its name as a setting, the suffix of a size shown in it, and
+// the number of bytes it stands for.
+struct TSizeUnit {
+    const char* Name;
+    const char* Suffix;
+    int64_t Bytes;
+};
+
+// One row per value of TSizeType, in its order, so a size type is the index of its row. From
+// sizeTypeByte on the units ascend; UnitForDigits and UnitForSize rely on that. BestUnit asks for
+// a choice among the other rows, so its byte count is 0 and must not be divided by.
+constexpr TSizeUnit kSizeUnits[] = {
+    {"BestUnit", "", 0},
+    {"Byte", " Byte", 1},
+    {"KB", " KB", int64_t{1} << 10},
+    {"MB", " MB", int64_t{1} << 20},
+    {"GB", " GB", int64_t{1} << 30},
+    {"TB", " TB", int64_t{1} << 40},
+};
+constexpr int kSizeUnitCount = static_cast<int>(std::size(kSizeUnits));
+static_assert(kSizeUnitCount == static_cast<int>(sizeTypeTB) + 1, "kSizeUnits needs one row per TSizeType value");
 
 std::string DecimalText(long double AValue) { return FormatFixed(AValue, 2); }
+
+// The row of a size type, nullptr for a value outside the type.
+const TSizeUnit* FindSizeUnit(TSizeType ASizeType)
+{
+    const int index = static_cast<int>(ASizeType);
+    return index >= 0 && index < kSizeUnitCount ? &kSizeUnits[index] : nullptr;
+}
+
+// The unit for a size of ADigits decimal digits: up to 3 digits bytes, and the
+// next unit for every 3 digits more, as far as the table goes.
+const TSizeUnit& UnitForDigits(size_t ADigits)
+{
+    int index = sizeTypeByte;
+    for (size_t limit = 3; ADigits > limit && index + 1 < kSizeUnitCount; limit += 3)
+        ++index;
+    return kSizeUnits[index];
+}
+
+// The largest unit that ASize holds at least once; bytes for smaller and for
+// negative sizes.
+const TSizeUnit& UnitForSize(int64_t ASize)
+{
+    int index = sizeTypeByte;
+    while (index + 1 < kSizeUnitCount && ASize >= kSizeUnits[index + 1].Bytes)
+        ++index;
+    return kSizeUnits[index];
+}
+
+// ASize counted in AUnit, rounded to ADecimals decimals, without the suffix.
+// Bytes are whole, so they get no decimals.
+std::string SizeInUnit(int64_t ASize, const TSizeUnit& AUnit, int ADecimals, bool AThousandsSeparator)
+{
+    if (AUnit.Bytes == 1) {
+        const std::string number = std::to_string(ASize);
+        return AThousandsSeparator ? GroupThousands(number, RegionalSettings().ThousandsSeparator) : number;
+    }
+    const long double value = static_cast<long double>(ASize) / AUnit.Bytes;
+    return AThousandsSeparator ? FormatFixedThousands(value, ADecimals) : FormatFixed(value, ADecimals);
+}
 
 } // namespace
 
@@ -117,14 +169,14 @@
 
 std::string SizeTypeToStr(TSizeType ASizeType)
 {
-    const int index = static_cast<int>(ASizeType);
-    return index >= 0 && index <= 5 ? kSizeTypeNames[index] : "";
+    const TSizeUnit* unit = FindSizeUnit(ASizeType);
+    return unit != nullptr ? unit->Name : "";
 }
 
 TSizeType StrToSizeType(const std::string& AText, TSizeType ADefault)
 {
-    for (int i = 0; i <= 5; ++i) {
-        if (AText == kSizeTypeNames[i])
+    for (int i = 0; i < kSizeUnitCount; ++i) {
+        if (AText == kSizeUnits[i].Name)
             return static_cast<TSizeType>(i);
     }
     return ADefault;
@@ -137,61 +189,29 @@
     const uint64_t magnitude = ASize < 0 ? 0 - static_cast<uint64_t>(ASize) : static_cast<uint64_t>(ASize);
     // Digits are counted on the magnitude so a minus sign adds none; up to 3 digits the exact
     // count is shown in bytes.
-    const size_t digits = std::to_string(magnitude).size();
-    if (digits <= 3)
-        return GroupThousands(std::to_string(ASize), RegionalSettings().ThousandsSeparator) + " Byte";
-    int exponent;
-    if (digits <= 6)
-        exponent = 1;
-    else if (digits <= 9)
-        exponent = 2;
-    else if (digits <= 12)
-        exponent = 3;
-    else
-        exponent = 4;
-    // Exponent 1 picks suffix index 2, " KB", since index 0 of kUnitSuffixes belongs to BestUnit.
-    return FormatFixedThousands(static_cast<long double>(ASize) / PowerOf1024(exponent), 3) +
-        kUnitSuffixes[exponent + 1];
+    const TSizeUnit& unit = UnitForDigits(std::to_string(magnitude).size());
+    return SizeInUnit(ASize, unit, 3, true) + unit.Suffix;
 }
 
 std::string FileSizeToStrEx(TSizeType ASizeType, int32_t ADecimals, bool AShowUnit, int64_t ASize,
                             bool AThousandsSeparator)
 {
-    int type = static_cast<int>(ASizeType);
-    if (type < 0 || type > 5)
+    const TSizeUnit* unit = FindSizeUnit(ASizeType);
+    if (unit == nullptr)
         return "";
     // Unlike FileSizeToStr, the best unit follows binary thresholds: from 1024 bytes KB, from 1
     // MiB MB and so on; negative sizes stay in bytes.
-    if (type == sizeTypeBestUnit) {
-        if (ASize < 1024)
-            type = sizeTypeByte;
-        else if (ASize < (int64_t{1} << 20))
-            type = sizeTypeKB;
-        else if (ASize < (int64_t{1} << 30))
-            type = sizeTypeMB;
-        else if (ASize < (int64_t{1} << 40))
-            type = sizeTypeGB;
-        else
-            type = sizeTypeTB;
-    }
-    const int exponent = type - sizeTypeByte;
+    if (ASizeType == sizeTypeBestUnit)
+        unit = &UnitForSize(ASize);
     std::string number;
     // Without decimals or grouping the size is divided as an integer and truncated, so 1536 bytes
     // in KB gives "1". Negative ADecimals count as 0.
-    if (ADecimals > 0 || AThousandsSeparator) {
-        if (exponent == 0) {
-            number = std::to_string(ASize);
-            if (AThousandsSeparator)
-                number = GroupThousands(number, RegionalSettings().ThousandsSeparator);
-        } else {
-            const long double value = static_cast<long double>(ASize) / PowerOf1024(exponent);
-            const int decimals = ADecimals > 0 ? ADecimals : 0;
-            number = AThousandsSeparator ? FormatFixedThousands(value, decimals) : FormatFixed(value, decimals);
-        }
-    } else
-        number = std::to_string(ASize / (int64_t{1} << (10 * exponent)));
+    if (ADecimals > 0 || AThousandsSeparator)
+        number = SizeInUnit(ASize, *unit, ADecimals > 0 ? ADecimals : 0, AThousandsSeparator);
+    else
+        number = std::to_string(ASize / unit->Bytes);
     if (AShowUnit)
-        number += kUnitSuffixes[type];
+        number += unit->Suffix;
     return number;
 }
 
